The health identifier tests barely look at what a check digit is for, which is catching typing slips. For NPI, DEA, NIH and NHS, the wrong numbers offered to the check differ from a good one only in their last digit. Please test wrongly typed digits and exchanged neighbouring digits for NPI, DEA, NIH, MRN and NHS on a few sample numbers. Where a rule lets such a slip pass, the tests should state exactly which one, so that a change in a rule's weights or table shows up. Also cover how an exchanged pair is explained.

The check rows for these schemes mostly follow one pattern: a good number, then the same number with another last digit. NPI pairs 123456789-3 with 1234567897, DEA pairs ab123456-3 with AB1234564, NIH pairs 123456789-7 with 123456789-8, and NHS pairs 943-476-5919 with 9434765918. Those rows show that the comparison at the end works, but they say nothing about a slip inside the payload.

A slip inside the payload is the case a check digit exists for, and the five rules differ in how well they handle it. I want the tests to record that difference. A weight that moves by one place, or a doubled digit that is no longer reduced, should then fail with the affected numbers in the message.

The simplest approach would be a handful of extra invalid rows per scheme. I decide against relying on that alone, because a few chosen rows prove only themselves, and the interesting result is often the slip that is not caught. Instead, I take a valid number, produce every slip of one kind, and collect the ones that Check still accepts. The expectation is then an exact list, which is empty when the rule catches everything.

Two small helpers are enough. SubstitutionsMissed puts each other digit at each digit's place, and SwapsMissed exchanges two different digits a given distance apart, with neighbours as the default. Both first expect the starting number itself to be valid, because a sweep from an invalid number could return an empty list for the wrong reason. Letters are skipped, so a DEA number can be passed whole. Both helpers reach the scheme through Create, which the shared test header provides, so NPI, DEA and NHS need no headers of their own here.

NPI uses the Luhn sum with the prefix 80840 counted in. A doubled digit gives a different digit sum for each digit, so one wrong digit always changes the total. Exchanged neighbours also change it, unless they are 0 and 9, because 9 counts 9 whether it is doubled or not, and 0 counts 0 both ways.

The number 1090000005 shows the exception. The prefix contributes 24, the leading 1 doubles to 2 and the 9 counts 9, so the total is 35 and the digit is 5. Moving the 9 one place either way gives 1900000005 or 1009000005 with the same total, so both pass and both belong in the expected list. For 1234567893 both lists are empty. Of these numbers the present lines try only 1234567893, so the exchange of 0 and 9 that passes goes unrecorded by them.

DEA behaves the other way round. Its digits are weighted 1 and 2 in turn and the total is taken modulo 10, so 123456 gives 9 plus 24, which is 33, and the digit is 3. At a doubled place, a digit five away adds or removes 10 and leaves the last digit of the total alone. AB1734563, AB1239563 and AB1234513 therefore pass, and the test lists exactly these three. Exchanging neighbours changes the total by the difference of the two digits, which is never a multiple of 10. AB0900008 shows that even 0 and 9 are caught here.

The two letters of a DEA number do not enter the sum. That deserves a check row of its own, since the sweeps leave letters alone. BA1234563 is valid with the same check digit as AB1234563, and only the fields tell them apart: the registrant type becomes B and the initial becomes A.

NIH follows the MOD 11,10 recurrence. Each step maps different intermediate values to different ones, so one wrong digit always survives to the end and is caught. An exchange of neighbours is missed only when the two digits would give the intermediate values 5 and 6 from the same product. Starting from the product 10, that happens for a leading 5 and 6. The payload 560000000 ends on the intermediate value 9, which gives the check digit 4, and 650000000 ends on the same value. So 5600000004 has exactly one missed exchange, 6500000004, and 1234567897 has none.

MRN shares the Luhn behaviour for digits, so 79927398713 gives empty lists and 901 misses only 091. I also sweep the digits of AB129, so that digits standing beside letters are covered. Letters add a weakness of their own, because a letter counts like some digit at each place. A counts 17, which equals 7 modulo 10 when it is not doubled, and its doubled value is 7, the same as that of a doubled 8. Hence A03 passes beside 703, and A3 beside 83. Four check rows state that more clearly than a third helper would.

NHS is the strongest of the five. Its weights run from 10 down to 2, the check digit counts once, and the total must be divisible by 11. Since 11 is prime and no two places share a weight, exchanging any two different digits changes the remainder. I therefore run SwapsMissed at every distance and not only between neighbours, on 9434765919 and on two numbers built mostly of zeros. This is why the helper takes a distance at all.

Explain should also be pinned for exchanged digits. The row for 123456789-8 changes the check digit itself, so its expected digit is that of an untouched payload. With an exchange, the message must name the digit that belongs to the payload as typed. 1234567983 totals 66 with the prefix, so the text is "check digit should be 4, not 3". 9434765199 has a weighted sum of 291, which leaves 5 modulo 11, so 6 is expected where 9 was typed.

The expected lists follow from the arithmetic of the rules, in keeping with the way the values in this file are said to be worked out. The order in a list is fixed by the sweep, from the left and then by rising digit, so an exact comparison is safe. I keep the lists in a vector because a failed EXPECT_EQ then prints the numbers that passed unexpectedly. This needs the vector and utility headers, and core/text.h for IsDigit.

I leave slips at a distance out of the NPI, DEA, NIH and MRN tests. Luhn gives places two apart the same weight, so nearly every such exchange would pass there, and a long list would say little. The existing rows all stay as they are, no scheme changes its behaviour, and the cost is at most a few hundred calls of Check per scheme. The opening comment gains a sentence, because the tests named Mistyped now record what each rule lets through as well as its values.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Health-care identifiers: NPI, DEA, NIH, MRN and NHS. The expected values
 // were worked out from the published rules by hand or with a few lines of
-// Python, not with this code.
+// Python, not with this code. The tests named "Mistyped" say which slips of
+// the typing hand each check digit lets pass: the list is exact, and empty
+// where the rule catches them all.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/iso7064.h"
+#include "core/text.h"
 #include "schemes/general/luhn.h"
 #include "schemes/health/mrn.h"
 #include "schemes/health/nih.h"
@@ -15,6 +20,43 @@
 namespace numerant::testing {
 namespace {
 
+using Numbers = std::vector<std::string>;
+
+// What the scheme still finds valid when one digit of a valid number is typed
+// as another digit: from the left, and by rising digit at each place. Letters
+// stay as they are.
+Numbers SubstitutionsMissed(std::string_view name, std::string_view number) {
+  const auto scheme = Create(name);
+  EXPECT_TRUE(scheme->Check(number)) << name << ' ' << number;
+  Numbers missed;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == number[i]) continue;
+      std::string typed(number);
+      typed[i] = digit;
+      if (scheme->Check(typed)) missed.push_back(typed);
+    }
+  }
+  return missed;
+}
+
+// The same when two different digits, `distance` places apart, are typed in
+// each other's place.
+Numbers SwapsMissed(std::string_view name, std::string_view number, std::size_t distance = 1) {
+  const auto scheme = Create(name);
+  EXPECT_TRUE(scheme->Check(number)) << name << ' ' << number;
+  Numbers missed;
+  for (std::size_t i = 0; i + distance < number.size(); ++i) {
+    const std::size_t j = i + distance;
+    if (!IsDigit(number[i]) || !IsDigit(number[j]) || number[i] == number[j]) continue;
+    std::string typed(number);
+    std::swap(typed[i], typed[j]);
+    if (scheme->Check(typed)) missed.push_back(typed);
+  }
+  return missed;
+}
+
 TEST(HealthTest, NPI) {
   ExpectCalculate({
       {"NPI", "123456789", "3"},  // the digit covers the prefix 80840 too
@@ -25,6 +67,16 @@
       {"NPI", "123456789-3", "valid"},
       {"NPI", "1234567897", "invalid"},  // the Luhn digit of the nine alone
   });
+}
+
+// Doubling keeps the ten digits apart, so one wrong digit always shows. Of
+// the neighbours only 0 and 9 can change places: both count the same doubled
+// or not.
+TEST(HealthTest, NpiMistyped) {
+  EXPECT_EQ(SubstitutionsMissed("NPI", "1234567893"), Numbers{});
+  EXPECT_EQ(SwapsMissed("NPI", "1234567893"), Numbers{});
+  EXPECT_EQ(SubstitutionsMissed("NPI", "1090000005"), Numbers{});
+  EXPECT_EQ(SwapsMissed("NPI", "1090000005"), (Numbers{"1900000005", "1009000005"}));
 }
 
 TEST(HealthTest, DEA) {
@@ -45,7 +97,19 @@
       {"DEA", "ab123456-3", "valid",
        R"(CheckDigit=3 LastNameInitial="B" PrescriberNumber="123456" RegistrantType="A")"},
       {"DEA", "AB1234564", "invalid"},
-  });
+      // The letters do not count: exchanged, they change the fields alone.
+      {"DEA", "BA1234563", "valid",
+       R"(CheckDigit=3 LastNameInitial="A" PrescriberNumber="123456" RegistrantType="B")"},
+  });
+}
+
+// Every second digit counts twice modulo 10, so there a digit five away
+// counts the same. Exchanged neighbours always show, 0 and 9 among them.
+TEST(HealthTest, DeaMistyped) {
+  EXPECT_EQ(SubstitutionsMissed("DEA", "AB1234563"),
+            (Numbers{"AB1734563", "AB1239563", "AB1234513"}));
+  EXPECT_EQ(SwapsMissed("DEA", "AB1234563"), Numbers{});
+  EXPECT_EQ(SwapsMissed("DEA", "AB0900008"), Numbers{});
 }
 
 TEST(HealthTest, NIH) {
@@ -67,6 +131,15 @@
       {"NIH", "123456789-7", "valid"},
       {"NIH", "123456789-8", "invalid"},
   });
+}
+
+// One wrong digit always shows. Neighbours can change places only where they
+// give the intermediate values 5 and 6, as a leading 5 and 6 do.
+TEST(HealthTest, NihMistyped) {
+  EXPECT_EQ(SubstitutionsMissed("NIH", "1234567897"), Numbers{});
+  EXPECT_EQ(SwapsMissed("NIH", "1234567897"), Numbers{});
+  EXPECT_EQ(SubstitutionsMissed("NIH", "5600000004"), Numbers{});
+  EXPECT_EQ(SwapsMissed("NIH", "5600000004"), Numbers{"6500000004"});
 }
 
 // A valid number under ISO 7064 MOD 11,10 runs the recurrence, check digit
@@ -104,8 +177,24 @@
   ExpectCheck({
       {"MRN", "79927398713", "valid"},
       {"MRN", "&00", "valid"},
+      // "A" passes for 7 where it counts as it is, and for 8 where doubled.
+      {"MRN", "703", "valid"},
+      {"MRN", "A03", "valid"},
+      {"MRN", "83", "valid"},
+      {"MRN", "A3", "valid"},
       {"MRN", "0", "invalid"},
   });
+}
+
+// Among digits the slips are those of Luhn, with or without letters beside
+// them.
+TEST(HealthTest, MrnMistyped) {
+  for (const std::string_view number : {"79927398713", "AB129"}) {
+    EXPECT_EQ(SubstitutionsMissed("MRN", number), Numbers{});
+    EXPECT_EQ(SwapsMissed("MRN", number), Numbers{});
+  }
+  EXPECT_EQ(SubstitutionsMissed("MRN", "901"), Numbers{});
+  EXPECT_EQ(SwapsMissed("MRN", "901"), Numbers{"091"});
 }
 
 // Each letter alone (doubled) and before a 0 (counted as it is): together
@@ -154,6 +243,16 @@
       {"NHS", "943-476-5919", "valid"},
       {"NHS", "9434765918", "invalid"},
   });
+}
+
+// Each place has a weight of its own and 11 is prime: one wrong digit shows,
+// and so do any two different digits exchanged, however far apart.
+TEST(HealthTest, NhsMistyped) {
+  for (const std::string_view number : {"9434765919", "0000000019", "0000000132"}) {
+    EXPECT_EQ(SubstitutionsMissed("NHS", number), Numbers{});
+    for (std::size_t distance = 1; distance < number.size(); ++distance)
+      EXPECT_EQ(SwapsMissed("NHS", number, distance), Numbers{}) << distance;
+  }
 }
 
 TEST(HealthTest, Explain) {
@@ -169,6 +268,13 @@
       {"MRN", "+05", "no check digit exists for this number"},
       {"NHS", "1234567890", "no check digit exists for this number"},
       {"NIH", "123456789-8", "check digit should be 7, not 8"},
+      // Two neighbours exchanged: the digit named is that of the payload as
+      // typed.
+      {"NPI", "1234567983", "check digit should be 4, not 3"},
+      {"DEA", "AB2134563", "check digit should be 2, not 3"},
+      {"NIH", "2134567897", "check digit should be 3, not 7"},
+      {"MRN", "97927398713", "check digit should be 5, not 3"},
+      {"NHS", "9434765199", "check digit should be 6, not 9"},
   });
 }
 
